When the device name set in the INDI client has stray blanks around it, for example from a paste, connecting fails, although the device or network port itself is fine. Connecting should ignore blanks before and after the name, and a name of blanks alone should count as no device assigned.

`openPort` uses `com1` exactly as it was set. The name goes to `isNetworkName`, which decides between `networkLine` and `serialLine`, and then to `line->open`. As far as I know the program, `isNetworkName` looks at how the name starts and the network name parser wants the whole text to match. A blank at the front therefore sends a network name to the serial line, and a blank at the end probably makes the address invalid. For a local device, the blank becomes part of a path that normally does not exist.

I take the blanks off in `openPort`, before the first decision that depends on the name. The empty check, the choice of the line and the opening then all see the same text. Cleaning the name inside each line class would come too late, because the wrong class may already have been chosen. I leave `com1` itself as it was set and work on a local copy.

With `com1` as " rfc2217://scope:4000", the present code picks `serialLine` and tries to open a path that begins with a blank. With the new code `device` is "rfc2217://scope:4000" and `networkLine` is picked. With `com1` as two spaces, `com1.empty()` is false today, so the code goes on to open a device with that name. Afterwards `device` is empty, and the failure reads "COM1: no device is assigned to this port."

Blanks inside a name stay, since a path may contain them. A device file whose own name ends with a blank can no longer be reached, which I accept as very unlikely. The line now receives the cleaned name, so messages built from it should show that name too. Tests should pin down a leading blank before a network name, a trailing newline after a local path, a name of blanks alone, and a clean name that passes through unchanged.

@@ -14,6 +14,17 @@
 // Receive events that find nothing, in a row, after which the device counts as gone: the
 // loop would otherwise be woken for nothing over and over.
 constexpr int kEmptyEventLimit = 50;
+// What may stand around a device name that was typed or pasted into the client.
+constexpr const char* kBlanks = " \t\r\n";
+
+// The name without the blanks around it (those inside belong to it); empty when it holds
+// nothing else.
+std::string withoutBlanksAround(const std::string& name) {
+    const auto first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -41,13 +52,15 @@
 bool LoopHost::openPort(int portNumber, const std::string& settings) {
     closePort();
     failure.clear();
-    if (portNumber != 1 || com1.empty()) {
+    // Before the line is chosen: a blank in front would hide the scheme of a network name.
+    const std::string device = withoutBlanksAround(com1);
+    if (portNumber != 1 || device.empty()) {
         failure = "COM" + std::to_string(portNumber) + ": no device is assigned to this port.";
         return false;
     }
     if (const auto parsed = parseLineSettings(settings)) remembered = *parsed;
-    line = isNetworkName(com1) ? static_cast<Line*>(&networkLine) : &serialLine;
-    if (!line->open(com1, remembered)) {
+    line = isNetworkName(device) ? static_cast<Line*>(&networkLine) : &serialLine;
+    if (!line->open(device, remembered)) {
         failure = line->failure();
         return false;
     }
